When the window show has a message to leave on the black window, it shrinks the text to fit the width, but stops at a minimum font size. In a small or narrow window a longer message, such as one that quotes a deep folder path, then runs off the right edge, and its end cannot be read. Such a message should continue on further centred rows inside the picture's area, as far as the area's height allows, breaking long paths sensibly. A message that fits on one row must look as it does today, and the reported text must stay one line.

DrawLine fills the canvas with black and takes the picture's rectangle from ShowGeometryFor. It then lowers the font one pixel at a time until the text is no wider than width - 16 or the font is down to 8. The second condition is the weak spot: at font 8 the loop ends whether or not the text fits. The code knows this, because x then falls back to 8 pixels from the left edge instead of centring. A single TextOut draws the whole string from there, and whatever lies past the right edge is lost, or lands on the neighbouring monitor when the picture's area is only part of the window.

This matters because the window belongs to another program, and a preview-sized one can be very narrow. The text on the black window is what explains to the user why no pictures appear. Probably the most useful part of such a message, the folder's last component or the advice on what to do, stands near its end, and that is the part that gets cut off.

Take an area of 120 by 90 pixels and suppose that font 8 measures 4 pixels per character and 8 pixels in height. The text no photos in "/srv/media/holiday/2023" has 38 characters, so it is 152 pixels wide, against 104 available. The present code draws it at x = 8 and y = 41 relative to the area. It would end at pixel 160, so the last ten characters fall outside the area. With wrapping, the first row is no photos in, 48 pixels wide at x = 36 and y = 37. The second row is the quoted path, 100 pixels wide at x = 10 and y = 45. Both are complete.

Going below font 8 is the obvious alternative, since the loop already shrinks the font. I reject it because 8 pixels is already close to unreadable, and a long path would need far less than that. Scrolling the text would need a timer in a part that draws once and then waits. Wrapping uses only what the Canvas already offers here, which is TextExtent and TextOut.

I also consider wrapping earlier, at a larger font, instead of shrinking first. That could be more legible in some windows, but it would change messages that fit on one row today. So the order stays: shrink first, and wrap only when the text is still too wide at the smallest font. For a single row the new position formulas reduce to the present ones. In an area 640 pixels wide, with the same text measuring 380 pixels at the first font tried, x is 130 both before and after.

The row break needs a rule for paths, because a folder path is often one word without spaces. I take the longest prefix that fits and cut at the last space in it or directly after it, and that space is dropped. Without such a space I cut after the last slash or backslash, so that folder names stay whole where possible. Only a component that is itself too long is cut between characters. With room for 26 characters, /srv/ followed by a 40-letter name gives /srv/, then 26 letters, then 14.

The cut between characters must not land inside a multi-byte character. The text is probably UTF-8 on X11, so the prefix grows by whole characters and skips continuation bytes. It always contains at least one character, even if that character is wider than the room, so each pass shortens the text and the loop ends. A row that is still too wide keeps the left margin of 8, as today.

Two degenerate sizes need care. If the area is 16 pixels wide or less, no room remains between the margins, and wrapping would only produce a column of single characters. There the line stays whole and is drawn from the margin as it is now. The row count comes from dividing the area's height by the text height, so I guard against a text height of zero and always allow at least one row.

If the wrapped message is taller than the area, I keep the rows that fit from the top and leave out the rest. Drawing them anyway would spill onto a monitor below, and centring an oversized block would cut off its beginning as well. In the example, 90 / 8 allows eleven rows, so this limit needs a much longer text or a very flat window. Prefix measuring calls TextExtent once per character of a row, which is acceptable for a message that is drawn once.

The function's name stops being accurate once it can draw several rows, so I call it DrawMessage and follow that at its one call in RunWindowShow. The call after it still passes the unbroken line to report, so a log keeps getting one line per message. The callback in the X11 main program and the ones in the tests therefore receive the same text as before. No signature that another file uses changes.

A test should use a canvas with a fixed character width and check the rows' texts and positions. Useful cases are a text that fits, one that breaks at a space, a path that breaks after a delimiter, a component longer than a row, and a two-byte character at the cut. One more case should give an area too short for all rows and check that nothing is drawn below its bottom edge. The reported line should be compared with the full message in each of them. I still have to check whether an existing test draws an overlong text in a small window and expects it in one piece.

@@ -1,6 +1,10 @@
 #include "app/WindowShow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "app/wMain.h"
@@ -13,22 +17,74 @@
 namespace velmora {
 namespace {
 
-// Where the line goes: the middle of the picture's area, in a font that fits its width.
-void DrawLine(ImageControl& image, const std::string& line) {
+constexpr int32_t kLineMargin = 8;   // kept free on the left and on the right of the text
+constexpr int32_t kMinLineFont = 8;  // a line too wide in this font is wrapped
+
+// The length of the longest start of `text` that fits `room` pixels in the canvas's font: at
+// least one character, and never a part of a UTF-8 one.
+size_t FittingPrefix(Canvas& canvas, const std::string& text, int32_t room) {
+  size_t fitting = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fitting != 0 && canvas.TextExtent(text.substr(0, end)).cx > room) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// The text in rows of at most `room` pixels, broken at a space, else after a path delimiter,
+// else between two characters.
+std::vector<std::string> WrapLine(Canvas& canvas, std::string text, int32_t room) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    size_t cut = FittingPrefix(canvas, text, room);
+    size_t next = cut;
+    if (cut < text.size()) {
+      const size_t space = text.rfind(' ', cut);
+      const size_t delimiter = text.find_last_of("/\\", cut - 1);
+      if (space != std::string::npos && space != 0) {
+        cut = space;
+        next = space + 1;
+      } else if (delimiter != std::string::npos) {
+        cut = next = delimiter + 1;
+      }
+    }
+    rows.push_back(text.substr(0, cut));
+    text.erase(0, next);
+  }
+  return rows;
+}
+
+// Where the line goes: the middle of the picture's area, in a font that fits its width; a line
+// too wide even in the smallest font goes there in several rows, as many as the height takes.
+void DrawMessage(ImageControl& image, const std::string& line) {
   Canvas& canvas = image.GetCanvas();
   FillCanvas(canvas, Rgb(0, 0, 0));
   const Rect area = ShowGeometryFor(Gui().Monitors()).picture;
   const int32_t width = area.right - area.left;
+  const int32_t room = width - 2 * kLineMargin;
   const int32_t height = area.bottom - area.top;
   int32_t font = CaptionFontHeight(height);
   TextSize size{};
   for (;; --font) {
     canvas.SetFont("Arial", font, false);
     size = canvas.TextExtent(line);
-    if (size.cx <= width - 16 || font <= 8) break;
+    if (size.cx <= room || font <= kMinLineFont) break;
   }
-  const int32_t x = area.left + (size.cx <= width - 16 ? (width - size.cx) / 2 : 8);
-  canvas.TextOut(x, area.top + (height - size.cy) / 2, line, Rgb(192, 224, 255));
+  std::vector<std::string> rows{line};
+  if (size.cx > room && room > 0) rows = WrapLine(canvas, line, room);
+  const size_t most =
+      static_cast<size_t>(std::max<int32_t>(1, height / std::max<int32_t>(1, size.cy)));
+  if (rows.size() > most) rows.resize(most);
+  int32_t y = area.top + (height - static_cast<int32_t>(rows.size()) * size.cy) / 2;
+  for (const std::string& row : rows) {
+    const int32_t rowWidth = canvas.TextExtent(row).cx;
+    const int32_t x = area.left + (rowWidth <= room ? (width - rowWidth) / 2 : kLineMargin);
+    canvas.TextOut(x, y, row, Rgb(192, 224, 255));
+    y += size.cy;
+  }
   image.Repaint();
 }
 
@@ -88,7 +144,7 @@
     }
   }
   if (!line.empty() && !ScrEndRequested(scr)) {
-    DrawLine(image, line);
+    DrawMessage(image, line);
     if (report) report(line);
     WaitForEnd(scr);
   }
